Make `init_logging` safe to call more than once and while other threads are logging. Today a second successful call leaves the first log file attached, so opening the same folder again writes each record to `quivermarsh.log` twice, and opening another folder keeps both files growing. The call also alters the live logger while other threads may be writing through it, which is a data race. After a successful call, later records should go to standard output and to the file opened last. A failed call should leave logging as it was. The layout of the records should stay the same.

There is one shared logger, `sink_logger`, which `logger()` creates on first use with a single stdout sink. When `init_logging` has opened its rotating file sink, it calls `logger()->sinks().push_back(file)` and then sets `flush_on`. Nothing looks at what the sink list already holds, so the list only grows. The function is written as if it ran exactly once, before anything else logs.

Take two successful calls with the same folder, followed by `log_info("quivermarsh_lib", "written")`. Under the present lines the list holds the stdout sink and two file sinks on `quivermarsh.log`, so the file receives the record twice. Each of those sinks also tracks the size and rotates on its own, so one can rename the file while the other still holds it open. With two different folders, the record lands in both files. With the new lines, the second call replaces the logger, and the record appears once on standard output and once in the file opened last.

The second problem is the lock. `logger()` holds `mutex` only while it creates or copies the shared pointer, and the caller then uses the logger without it. `push_back` therefore runs on a vector that another thread may be iterating inside `log`, and a reallocation at that moment leaves that thread with invalid iterators. The `_mt` sinks protect their own state, but not the logger's list of sinks. Desktop startup calls `init_logging` when a log folder is set, and services such as the global shortcuts log through the same functions, so the safety of the call should not depend on startup order.

One fix would be to hold `mutex` for the whole of each `log` call. That would make every record wait for the others, including their file output, merely to protect a list that changes about once per run. Another would be to use spdlog's `dist_sink`, which has a locked sink list, but it also puts all output behind one more lock, and I would still need to track which sink is the old file. I prefer to treat a logger as fixed once it is shared. `make_logger` builds it completely, and `use_logger` exchanges the pointer under the lock that `logger()` already takes. Logging threads keep the locking cost they have now.

Replacing the logger also settles the duplicate file, because the new logger holds only the stdout sink and the file passed to it. It gets a fresh `stdout_sink_mt`, which is fine because spdlog's console sinks share a global mutex, so output from the old and new loggers does not interleave within a line. A thread that fetched the old logger just before the exchange finishes its record there, possibly in the previous file. The shared pointer keeps that sink alive until the thread is done, and then the file closes.

I want that last release to happen outside the lock, since closing a file is I/O and other threads need `mutex` to log. In `use_logger`, `current.swap(next)` leaves the former logger in the parameter, and parameters are destroyed after the function's local variables, so the `lock_guard` is already gone by then. This is easy to break by accident, so it deserves a comment.

Failure needs care as well. Opening the file and building the logger can both throw, and both happen before `use_logger` is reached. The existing `catch (...)` then returns false with `current` untouched, so a program that already has a log file keeps writing to it.

The record layout is a trap here. At present `set_pattern` is called on the logger while it holds only the stdout sink, and a sink pushed afterwards keeps spdlog's default layout. If I built the logger with both sinks and then called `set_pattern` on it, the lines in the file would silently change shape. I therefore set the pattern on the stdout sink itself. Whether both outputs should share one layout is a separate decision, because people or tools may read the file. The Info level stays, and `flush_on` is still set only when there is a file.

A test should open the same folder twice, log one distinctive message and count exactly one occurrence in the file. A second should open folder A and then folder B, and check that a later record is in B and absent from A. A third should make a call fail after a successful one, using a symbolic link as the folder, and check that the first file still receives records. The race is best covered by several threads logging during repeated calls under ThreadSanitizer.

@@ -8,7 +8,9 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qm::framework {
 namespace {
@@ -16,18 +18,30 @@
 constexpr std::size_t kMaxLogBytes = 5 * 1024 * 1024;
 constexpr std::size_t kKeptLogFiles = 3;
 
+// Guards the pointer `current`, not the logger behind it: a logger is complete before it is put
+// there and its sinks are not changed afterwards, so threads write through it without this lock.
 std::mutex mutex;
-std::shared_ptr<spdlog::logger> sink_logger;
+std::shared_ptr<spdlog::logger> current;
+
+// Builds a logger that writes to standard output, and to `file` as well unless that is null.
+std::shared_ptr<spdlog::logger> make_logger(spdlog::sink_ptr file) {
+  auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+  // Set on this sink, not on the logger: the lines of the log file keep spdlog's own layout.
+  out->set_pattern("%Y-%m-%dT%H:%M:%S.%e %l %v");
+  auto made = std::make_shared<spdlog::logger>("quivermarsh", std::move(out));
+  made->set_level(spdlog::level::info);
+  if (file) {
+    made->sinks().push_back(std::move(file));
+    made->flush_on(spdlog::level::info);
+  }
+  return made;
+}
 
 std::shared_ptr<spdlog::logger> logger() {
   std::lock_guard lock(mutex);
-  if (!sink_logger) {
-    sink_logger = std::make_shared<spdlog::logger>(
-        "quivermarsh", std::make_shared<spdlog::sinks::stdout_sink_mt>());
-    sink_logger->set_pattern("%Y-%m-%dT%H:%M:%S.%e %l %v");
-    sink_logger->set_level(spdlog::level::info);
-  }
-  return sink_logger;
+  if (!current)
+    current = make_logger(nullptr);
+  return current;
 }
 
 void write(spdlog::level::level_enum level, std::string_view target, std::string_view message) {
@@ -38,8 +52,19 @@
   }
 }
 
+// Makes `next` the logger of all later records. The former one lives on until the last thread
+// writing through it is done; its file, if it has one, closes then.
+void use_logger(std::shared_ptr<spdlog::logger> next) {
+  std::lock_guard lock(mutex);
+  // `next` takes the former logger and, being a parameter, outlives the lock: a file is not
+  // closed while other threads wait for the mutex.
+  current.swap(next);
+}
+
 }  // namespace
 
+// May be called again, and while other threads log: the file opened last takes the place of the
+// one before it, and a call that fails leaves the logger in use as it is.
 bool init_logging(const std::filesystem::path& log_dir) {
   std::error_code ec;
   std::filesystem::create_directories(log_dir.parent_path(), ec);
@@ -56,8 +81,7 @@
   try {
     auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
         file_path.string(), kMaxLogBytes, kKeptLogFiles, false, private_files);
-    logger()->sinks().push_back(file);
-    logger()->flush_on(spdlog::level::info);
+    use_logger(make_logger(std::move(file)));
     return true;
   } catch (...) {
     return false;
